TBitmap states its pixel conversion rule twice, once when the pixel format changes and once when a new picture is set. Both copies decide whether alpha is kept or dropped, so a correction to one can miss the other, and a bitmap's pixels would then depend on the order of the calls. The rule should be stated in one place, with results unchanged for callers.

SetPixelFormat and SetImage both end by putting pixels into the format that the bitmap keeps, and each spells out the same choice. For pf32bit the pixels go straight to QImage::Format_ARGB32, which preserves alpha. For any other format they go through OpaqueImage and then to imageFormat of the pixel format. The two expressions differ only in their source, image_ or the image argument, and in reading the format from the parameter or from pixelFormat_. SetPixelFormat has already assigned pixelFormat_ by then, so those two values are equal as well.

The duplication matters because the two paths should agree. Setting a picture and then changing the format should give the same pixels as changing the format first, provided no alpha was lost on the way. If someone adjusts how alpha is dropped in one function only, that stops being true and nothing in the code points it out. The null handling is also written in two shapes: SetPixelFormat skips the conversion, while SetImage stores an empty QImage and returns early.

I put the rule into a file-local function, convertPixels, next to the other helpers in the anonymous namespace. It takes the source image and the target format, and returns an empty QImage for a null source. The alternative is to let SetPixelFormat call SetImage(image_). That is shorter, but it repeats the size check on pixels the bitmap already holds, calls release a second time and goes through a virtual function, so a derived class could change what a format switch does. A free function that only computes an image avoids all three. I keep the explicit Format_ARGB32 in the pf32bit branch, so both conversions stay exactly as they are now.

Take a pf32bit bitmap holding the pixel 0x40102030 and switch it to pfDevice. Today OpaqueImage makes the pixel 0xFF102030 and the result is converted to the device format; convertPixels performs the same two steps. Passing an ARGB32 image with that pixel to SetImage on a pf32bit bitmap keeps 0x40102030 both before and after. With a null image, SetImage leaves image_ empty as it does today, and SetPixelFormat on an empty bitmap assigns an empty image over an empty one while still remembering the format. In SetPixelFormat the source is image_ itself, which is safe because the converted image is complete before it is assigned.

The order around the conversion matters and stays: release runs before image_ is read or replaced, and the size check in SetImage still throws before either happens. The report code calls SetPixelFormat(pf32bit) on a bitmap, so that path has to keep its meaning. A test should pin down that setting a translucent picture on a pf32bit bitmap and then switching to pfDevice gives the same pixels as setting it on a pfDevice bitmap directly, and that an empty bitmap stays empty across a format change.

@@ -96,6 +96,15 @@
     }
 }
 
+// The pixels of an image in the format that a bitmap of the given pixel format keeps. The colours
+// stay; pf32bit also keeps the alpha, and pixels without one come in opaque, while the other
+// formats drop it. A null image gives a null image.
+QImage convertPixels(const QImage& image, TPixelFormat format) {
+    if (image.isNull()) return QImage();
+    if (format == pf32bit) return image.convertToFormat(QImage::Format_ARGB32);
+    return OpaqueImage(image).convertToFormat(imageFormat(format));
+}
+
 } // namespace
 
 QImage OpaqueImage(const QImage& image) {
@@ -219,11 +228,7 @@
     release();
     // Remembered even without pixels, since SetSize and SetImage choose their format by it.
     pixelFormat_ = format;
-    if (!image_.isNull()) {
-        // Pixels keep their colours; alpha comes in opaque and goes out dropped.
-        image_ = format == pf32bit ? image_.convertToFormat(QImage::Format_ARGB32)
-                                   : OpaqueImage(image_).convertToFormat(imageFormat(format));
-    }
+    image_ = convertPixels(image_, format);
 }
 
 // The pointer covers one row and is good only until the pixels are replaced, as by SetSize,
@@ -240,13 +245,7 @@
                             int64_t(image.width()) * image.height() > MaxGraphicPixels))
         throw EInvalidGraphic("The image is too large for a bitmap");
     release();
-    if (image.isNull()) {
-        image_ = QImage();
-        return;
-    }
-    image_ = pixelFormat_ == pf32bit
-                 ? image.convertToFormat(QImage::Format_ARGB32)
-                 : OpaqueImage(image).convertToFormat(imageFormat(pixelFormat_));
+    image_ = convertPixels(image, pixelFormat_);
 }
 
 void TBitmap::LoadFromStream(std::istream& stream) {
